The LookAt test does not pin the object's roll: a matrix that is tilted about the line of sight, has a mirrored sideways axis, or ignores the requested up direction still passes. It should fail for each of these, because such a matrix would tilt or flip a camera's picture.

The present LookAt test fixes the position, the direction to the target and the distance, but its one statement about the other two axes is that local up has a positive y. Local right is not checked at all. The point (0, 0, distance), and the target seen through the inverse, both lie on the line of sight, so neither depends on how the object is turned about that line. The test also passes only Vector3::Up, so a LookAt that ignored its third argument would go unnoticed.

For the existing pose the offset is (3, -4, 12), and a correct local up has y of about 0.951. Rolled by 60 degrees, local up still has y of about 0.476, so EXPECT_GT accepts it. If local right is negated instead, local up does not change and every present check holds. Under the new checks local right must be about (0.970, 0, -0.243). The rolled matrix gives it a y of about 0.824 in size, and the mirrored one gives (-0.970, 0, 0.243), so both fail.

I work out the expected axes with Vector3::Cross, which follows the left-handed rule Cross(Right, Up) == Forward. Right is therefore Cross(Up, forward), normalised because the two are not at right angles, and up is Cross(forward, right). Comparing with TRS and Quaternion::LookRotation would be shorter, but LookAt is documented as the same pose and probably shares that code, so an error in the rotation could cancel out. The EXPECT_GT check stays, while its comment has to change, since pointing upwards is no longer all that is required.

The up argument needs a case of its own. Looking from (1, 2, 3) to (1, 2, 8) with Vector3::Right as up, local forward stays world forward, local up becomes world right and local right becomes world down. A LookAt that always used world up would leave local up at (0, 1, 0) and fail there. These axes can be read off without calculation, which makes a failure easy to interpret. The default tolerance of 1e-4 should suffice, because all the compared vectors have unit length. I leave out an up parallel to the line of sight, because there the roll follows a separate fallback rule.

@@ -145,6 +145,15 @@
     EXPECT_THROW(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), ArgumentException);
 }
 
+TEST(Matrix4x4, LookAtRollsLocalUpTowardTheGivenUp) {
+    // The target lies along world +z, so the axes can be read off: with world right as up, local up
+    // becomes right and local right becomes down.
+    Matrix4x4 m = Matrix4x4::LookAt(Vector3(1, 2, 3), Vector3(1, 2, 8), Vector3::Right);
+    EXPECT_TRUE(ApproxEqual(m.MultiplyVector(Vector3::Forward), Vector3::Forward));
+    EXPECT_TRUE(ApproxEqual(m.MultiplyVector(Vector3::Up), Vector3::Right));
+    EXPECT_TRUE(ApproxEqual(m.MultiplyVector(Vector3::Right), Vector3::Down));
+}
+
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
     Vector3 from(1, 5, -10);
     Vector3 to(4, 1, 2);
@@ -153,9 +162,13 @@
     float distance = Vector3::Distance(from, to);
     // The offset (3, -4, 12) has length 13, so the local point (0, 0, 13) must land on the target.
     EXPECT_TRUE(ApproxEqual(m.MultiplyPoint(Vector3(0, 0, distance)), to, 1e-3f));
-    // The line of sight is tilted, so local up cannot match world up exactly; it only has to point
-    // upwards.
+    // The line of sight is tilted, so local up cannot match world up exactly, but it points upwards.
     EXPECT_GT(m.MultiplyVector(Vector3::Up).y, 0.0f);
+    // Local right is level and not mirrored, which leaves no freedom to roll about the line of sight.
+    Vector3 forward = (to - from).Normalized();
+    Vector3 right = Vector3::Cross(Vector3::Up, forward).Normalized();
+    EXPECT_TRUE(ApproxEqual(m.MultiplyVector(Vector3::Right), right));
+    EXPECT_TRUE(ApproxEqual(m.MultiplyVector(Vector3::Up), Vector3::Cross(forward, right)));
     // The view matrix keeps local axes: the target lies straight ahead on +z.
     EXPECT_TRUE(ApproxEqual(m.Inverse().MultiplyPoint(to), Vector3(0, 0, distance), 1e-3f));
 }
